The watch-video question puts the gem's right edge on the board's centre line and lets the amount grow to the right from there without a limit. A large enough reward therefore runs under the no button in the corner and then off the board, which makes the offer hard to read. We want the gem and the amount to stay together on the board and clear of the no button, however long the number is. Rewards that already have enough room there should look as they do today. The board's size, the message and both buttons should stay where they are.

The layout treats the gem and the amount as one row with a fixed seam. The gem's right edge lies on the board's centre line, because its x position is `box.getMidX() - icon.width * 0.5f`. The amount label is anchored at its left middle and starts `kAmountGapPx` after the gem. Its right edge is then wherever the text ends, and nothing compares that edge with the board or with the no button.

The board has a fixed width of `kBoardWidthPx`, which is 470, so the amount has a little less than half of that. The no button takes away more, because its centre sits only `kNoInsetPx`, or 15, inside the top right corner and roughly half its picture reaches into the board. The amount is also drawn at `kAmountScale`, which is 1.5, so each further digit uses up the room quickly. The amount arrives through `show(int gems)`, and an int can be much longer than two digits.

Some numbers make this concrete. I treat `px()` as if it returned its argument, and I assume a gem 50 wide after scaling and a no button 60 wide. The board spans 0 to 470, the gem 185 to 235, and the amount starts at 238. The button's centre is at 455, so its left edge is at 425. A label 100 wide ends at 338 and is fine. A label 240 wide ends at 478, which is past the button and past the board.

The simplest idea is to centre the whole row on the board. I reject it because it would move the gem for every amount, including those that look right today. Centring only the rows that are too long would make the gem jump as soon as an amount crosses the limit. Widening the board would move the no button and change the panel's proportions for the sake of one number.

Shrinking the label alone is also possible, but it wastes the empty half of the board to the left of the gem. So I first slide the row left, just far enough for the amount to end where the room ends. Only a row wider than the whole room is shrunk, and then the gem, the gap and the amount shrink by the same factor. This keeps the digits as large as possible and keeps the gem next to its number.

The room needs a precise definition. It starts a small margin inside the board's left edge and ends the same margin before the no button's left edge, or before the board's right edge if that comes first. I choose 8 for the margin in the same pixel unit as the other gaps, so it goes through `px()` too. The buttons' positions use the board's coordinates because the menu sits at the origin, so the two boxes can be compared directly.

With the assumed sizes the room runs from 8 to 417 and is 409 wide. The label of width 100 ends at 338, so the row is left alone. With the label of width 240 the row runs from 185 to 478 and is 293 wide, which fits, so the factor is 1. Its left edge moves to 124, the gem's centre goes from 210 to 149, the amount starts at 177 and ends at 417.

A label 400 wide shows the other case. The row would run from 185 to 638, which is 453 wide, so the factor is 409 / 453, about 0.903. The row then starts at 8 and ends at 417. The gem's scale drops from 0.6 to about 0.54 and the amount's from 1.5 to about 1.35. Both cases use the same formula, because a factor of 1 turns it into a plain shift.

The move works on node positions, not on edges. A node's distance from the row's old left edge is multiplied by the factor and added to the new left edge. This is correct for the amount, which is anchored at its left, and for the gem, which I expect to be anchored at its middle because that is the sprite default. The y positions are not touched, so a smaller row stays on the line where the full-size row would lie.

The order inside `layOut()` matters. The message is placed from the bottom of the amount's box, so shrinking the row before that would pull the message upwards for long numbers. The no button has to be in place before its box is used as a limit. I therefore fit the row at the very end, when the message and both buttons already have their positions. This also means that a row with enough room goes through the same position calculations as now, and the check at the end returns without touching it.

The scales need a change of place. `initWithGems()` sets them now, and `layOut()` only measures the result. Once `layOut()` can reduce two of them, a second run would start from already reduced values and shrink the row again. I let `layOut()` assign all three full scales before it measures anything, so its result does not depend on an earlier run. The comment on the call in `initWithGems()` then has to mention anchors and alignment instead of scales.

The limit is inclusive: a row whose right edge lies exactly on the end of the room stays where it is. The formula cannot divide by zero, since the code gets past the early return only when the amount ends to the right of the room, and the gem lies to the left of the amount. A very long number does become small, but an int has a bounded number of digits, so the factor has a lower bound for a given font and board. An amount that reaches into the margin beside the button without touching the button also moves slightly, and I accept that as the purpose of the margin.

The opening effect should not interfere. `getBoundingBox()` answers in the parent's space, so the scale that the container has while the panel opens does not enter these measurements. I include `<algorithm>` for `std::min`. Everything else comes from the node and rectangle interfaces that the layout already uses, and the helpers can stay local to this source file, so callers of `create()` and `show()` have nothing to adapt.

A test should pin three things. For a small amount, the gem's right edge is on the board's centre line and the amount has its full scale of 1.5. For the largest int, the amount's right edge does not pass the no button's left edge, with a small tolerance for float rounding, and the gem's left edge is on the board. Finally, the message should have the same position for both amounts, provided the amount font gives both labels the same height, which it probably does for a single line.

@@ -4,6 +4,8 @@
  * makes the parts, puts them in the shared _container and finishes with layOut(). A caller sets
  * confirmCallback on the returned pop-up before yes is tapped. Both answers end in closePopUp(),
  * and only yes runs the callback first.
+ * The board has one size for every amount. A long amount moves the gem-and-amount row to the left
+ * and, when that is not enough, shrinks it, so the row stays on the board and off the no button.
  */
 #include "ui/WatchVideoConfirmPopUp.h"
 
@@ -24,6 +26,7 @@
 #include "toolkit/UiMetrics.h"
 #include "ui/NumberLabel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,8 +37,9 @@
 const char* const kMessagePage = "images/font_words.png";
 const char* const kYesFrame = "images/btn/btn_free.png";
 const char* const kNoFrame = "images/btn/btn_cancel.png";
-// Sizes and gaps ending in Px go through px() before use in layOut(); the scales are plain factors
-// applied directly to the nodes.
+// Sizes and gaps ending in Px go through px() before use; the scales are plain factors that
+// layOut() applies directly to the nodes. The gem and the amount get less than theirs only when
+// their row is wider than the room for it.
 constexpr float kBoardWidthPx = 470.f, kBoardHeightPx = 285.f;
 constexpr float kGemScale = 0.6f;
 constexpr float kAmountScale = 1.5f;
@@ -46,8 +50,48 @@
 constexpr float kMessageBelowAmountPx = 35.f;
 constexpr float kYesAboveBottomPx = 10.f;
 constexpr float kNoInsetPx = 15.f;
+// Kept free between the gem-and-amount row and what bounds it: the board's left edge on one side,
+// the no button on the other.
+constexpr float kRowMarginPx = 8.f;
 
 float px(float pixels) { return UiMetrics::px(pixels); }
+
+// The stretch of the board that the gem-and-amount row may cover, as x coordinates in the panel.
+struct RowRoom {
+    float left;
+    float right;
+
+    float width() const { return right - left; }
+};
+
+// The no button sits in the corner to the right of the row, so the room ends before the button and
+// not at the board's edge. The two boxes must be in the same coordinates.
+RowRoom roomForRow(const qe::Rect& boardBox, const qe::Rect& noBox) {
+    const float margin = px(kRowMarginPx);
+    return {boardBox.getMinX() + margin, std::min(boardBox.getMaxX(), noBox.getMinX()) - margin};
+}
+
+// Takes one node along when its row moves from oldLeft to newLeft and is scaled by factor. Works
+// for any anchor, since the position's distance from the row's left edge scales like the rest.
+void moveWithRow(qe::Node* node, float oldLeft, float newLeft, float factor) {
+    node->setScale(node->getScale() * factor);
+    node->setPositionX(newLeft + (node->getPositionX() - oldLeft) * factor);
+}
+
+// Leaves a row alone that ends inside the room. Any other row is made to end at the room's right
+// edge, at its present scale if the room is wide enough and shrunk to the room's width if not.
+// In a room from 10 to 190, a row from 60 to 220 moves to 30..190; a row from 60 to 300 is 240
+// wide, so it shrinks by 180 / 240 = 0.75 and fills 10..190. Heights on the board do not change.
+void fitRow(qe::Node* gem, qe::Node* amount, const RowRoom& room) {
+    const float left = gem->getBoundingBox().getMinX();
+    const float right = amount->getBoundingBox().getMaxX();
+    if (right <= room.right) return;
+    const float width = right - left;
+    const float factor = std::min(1.f, room.width() / width);
+    const float newLeft = room.right - width * factor;
+    moveWithRow(gem, left, newLeft, factor);
+    moveWithRow(amount, left, newLeft, factor);
+}
 } // namespace
 
 WatchVideoConfirmPopUp* WatchVideoConfirmPopUp::create(int amount) {
@@ -87,12 +131,9 @@
     // the list short.
     if (!board || !gemIcon || !amountLabel || !messageLabel || !yesButton || !noButton) return false;
     noButton->setBackItem(true);
-    gemIcon->setScale(kGemScale);
-    amountLabel->setScale(kAmountScale);
     // Anchored at the left middle, so layOut() sets the left edge and longer amounts grow to the
-    // right, away from the gem.
+    // right, away from the gem, until fitRow() has to move the two of them.
     amountLabel->setAnchorPoint(qe::Vec2(0.f, 0.5f));
-    messageLabel->setScale(kMessageScale);
     messageLabel->setAlignment(qe::TextHAlignment::CENTER, qe::TextVAlignment::CENTER);
     messageLabel->setAnchorPoint(qe::Vec2(0.5f, 0.5f));
     menu = qe::Menu::create(yesButton, noButton, nullptr);
@@ -101,34 +142,45 @@
     menu->setPosition(0.f, 0.f);
     for (qe::Node* child : std::initializer_list<qe::Node*>{board, gemIcon, amountLabel, messageLabel, menu})
         _container->addChild(child);
-    // Runs last because the bounding boxes it measures depend on the scales and anchors set above.
+    // Runs last because the bounding boxes it measures depend on the anchors and the alignment set
+    // above. The scales are its own business, since the row's depend on what it measures.
     layOut();
     return true;
 }
 
 // Works as a chain: the board sizes the panel, the gem hangs from the board's top, the amount
 // follows the gem and the message follows the amount. Moving a step ahead of the one it measures
-// would use stale positions.
+// would use stale positions. Fitting the row comes at the very end: it needs the no button's place,
+// and the message has to be placed from the amount at its full scale.
 void WatchVideoConfirmPopUp::layOut() {
     board->setContentSize(qe::Size(px(kBoardWidthPx), px(kBoardHeightPx)));
     const qe::Size panel = board->getContentSize();
     setPanelSize(panel);
     board->setPosition(panel.width * 0.5f, panel.height * 0.5f);
+    // Back to the full scales before anything is measured, so that a row shrunk by an earlier
+    // layout is not shrunk again.
+    gemIcon->setScale(kGemScale);
+    amountLabel->setScale(kAmountScale);
+    messageLabel->setScale(kMessageScale);
 
     const qe::Rect box = board->getBoundingBox();
     const qe::Size icon = gemIcon->getBoundingBox().size;
-    // Its right edge on the centre line, the amount to its right.
+    // Its right edge on the centre line, the amount to its right. Both stay there unless the amount
+    // turns out too long for its side of the board.
     gemIcon->setPosition(box.getMidX() - icon.width * 0.5f, box.getMaxY() - icon.height * 0.5f - px(kGemBelowTopPx));
     // Read again after the move, since the earlier box was good only for its size.
     const qe::Rect iconBox = gemIcon->getBoundingBox();
     amountLabel->setPosition(iconBox.getMaxX() + px(kAmountGapPx), iconBox.getMidY() - px(kAmountDropPx));
     // Leaves the gap between the amount's bottom and the message's top. With a bottom at 200, a
-    // message 40 high and a gap of 35, the centre lands at 200 - 20 - 35 = 145.
+    // message 40 high and a gap of 35, the centre lands at 200 - 20 - 35 = 145. The amount still has
+    // its full scale here, so shrinking the row later does not pull the message up.
     messageLabel->setPosition(box.getMidX(), amountLabel->getBoundingBox().getMinY() -
                                                  messageLabel->getBoundingBox().size.height * 0.5f -
                                                  px(kMessageBelowAmountPx));
     yesButton->setPosition(box.getMidX(), box.getMinY() + px(kYesAboveBottomPx));
     noButton->setPosition(box.getMaxX() - px(kNoInsetPx), box.getMaxY() - px(kNoInsetPx));
+    // The menu lies at the origin, so the button's box can be compared with the board's.
+    fitRow(gemIcon, amountLabel, roomForRow(box, noButton->getBoundingBox()));
 }
 
 void WatchVideoConfirmPopUp::onEnter() {
